In solar-only mode, a single lost station command does too much harm. When the surplus has lacked long enough and the "disable" does not reach the station, the next run treats the lack as a new one. The car then gets 6 A for another minute, mostly from the grid. When a release fails, that run skips the session accounting, although the car goes on charging.

Wanted: the station is told to stop again in the next run if it still reads enabled and the surplus still lacks. A failed release still returns -10, but duration and energy are kept up as long as the station answers its reads.

The first fault sits in Sperren(). It stamps letzteSperreMs when the station reads enabled, and then sets mangelSeitMs to Session.kein in every case. That is right once the station has really stopped. It is wrong when the "disable" was lost, or when the station's report does not show it yet, because the control then forgets how long the surplus has been lacking.

In the next run WallboxV.entsperrt is still true, and MangelBeginnt() finds mangelSeitMs equal to Session.kein, so it stamps the current time. The lack now looks brand new. The branch guarded by WallboxV.entsperrt && MangelHalten() therefore wins over the one that sends "disable", and the car is released at kMinMilliamp again.

Take a lack that starts at 0 ms and stays too deep for grid assistance, with runs 2000 ms apart. At 60000 ms the hold of kMangelBisSperreMs is used up and "disable" goes out, but it gets lost. Today mangelSeitMs becomes Session.kein, the run at 62000 ms stamps 62000, and the next "disable" follows only at about 122000 ms. With the start of the lack kept at 0, the run at 62000 ms sees an age of 62000 ms and sends "disable" again at once.

The mode switch suffers in the same way. In the first solar-only run MangelBeginnt() dates the lack back by kMangelBisSperreMs, so that the user's switch stops charging immediately. If that one "disable" is lost, modusGewechselt is presumably false a run later, and the user gets the full minute of 6 A that the back-dating is meant to prevent. Keeping the back-dated stamp covers this case without any extra code.

So Sperren() should clear mangelSeitMs only when the station reads disabled, and otherwise only restart the wait before the next enable. I considered testing the result of Befehl(L"disable") instead. That would miss a command that was acknowledged but has not shown in the report yet, whereas WallboxV.entsperrt covers both cases. It also needs no new member in the class. A repeated "disable" to a station that still reads enabled moves letzteSperreMs forward by a run, which is the cautious choice, since nobody knows which of the commands took effect.

Keeping the stamp has one consequence for a car that leaves. NichtVerbunden() calls Sperren() while the station reads enabled and only afterwards sets WallboxV.entsperrt to false, so the old lack would survive into the next car's session. I clear mangelSeitMs there explicitly, for a station that reads enabled as well as for one that already reads disabled. Each car then starts with its own hold. If the surplus returns while the car stays, the stamp should be cleared by the release path of NurSonneFreigabe(), which I still want to confirm when I make the change.

The second fault is the early return in Verbunden(). When NurSonneFreigabe() reports a failure, the function leaves with -10 before it reaches Sessiondauer, geladeneW, Energiebilanz() and fortsetzung.Merken(). A failed release does not stop a car, though, because the previous release probably still stands at the station. At 4140 W and a step of 2 s, such a run drops 8280 W·s from the control's own sums. If the station keeps refusing releases, the whole stretch is missing from the energy balance.

I keep the failure in a local flag, let the function run to its end, and return -10 there. Simply booking in every failed run would open a new problem, however. If the station is off the network, its reads fail as well, and WallboxV.actLeistung is then most likely an old value that could be booked for hours. The early return happens to prevent that today. The control has stationLesung, which is 0 when the station answered this cycle, so after a failed release Energiebilanz() runs only when stationLesung is 0. After a successful release, in direct mode and with an unknown surplus, the flag stays false and the energy is booked as it is now.

The remaining assignments do no harm in a failed run. Sessiondauer is computed from stamps, and geladeneW is copied from the station or derived from Ladungcount, so repeating them with unchanged inputs gives the same values. fortsetzung.Merken() should run as well, so that a persistently failing release does not keep the open session from being saved.

Tests should pin four things. With WallboxV.entsperrt left true after the "disable", the next lacking run must send "disable" and no "freigeben 6000", both after a full hold and after a switch to solar only. A second car must get the whole hold even if the first one left during a lack. A failed release with stationLesung at 0 must return -10 and still raise Ladungcount and Sessiondauer. With stationLesung non-zero, the same failure must leave Ladungcount unchanged.

@@ -30,7 +30,8 @@
 constexpr int64_t kUnbekanntNachMs = 30000;
 // A lack of surplus must last this long before solar-only charging stops, ms: a passing cloud
 // must not switch the station's contactor (it wears, and some cars stop taking charge after a
-// series of interruptions). Meanwhile the car gets 6 A.
+// series of interruptions). Meanwhile the car gets 6 A. One lack has one such hold: when it has
+// run out, the disable is repeated until the station reads disabled.
 constexpr int64_t kMangelBisSperreMs = 60000;
 // Least time between a disable and the next enable in solar-only mode, ms.
 constexpr int64_t kSperreBisFreigabeMs = 30000;
@@ -296,11 +297,15 @@
     modusGewechselt = nurSonne && !warNurSonne;
     warNurSonne = nurSonne;
     if (!nurSonne) mangelSeitMs = Session.kein;
+    // A release the station did not take leaves the one before it standing, and the car goes on
+    // charging at that: the run still keeps the session's accounting and reports the failure
+    // at its end.
+    bool freigabeFehlgeschlagen = false;
     if (nurSonne && ueberschussUnbekannt) {
         UeberschussUnbekannt();
     } else if (nurSonne) {
         wegenFehlzyklenGesperrt = false;
-        if (NurSonneFreigabe() != 0) return -10;
+        freigabeFehlgeschlagen = NurSonneFreigabe() != 0;
     } else {
         wegenFehlzyklenGesperrt = false;
         DirektFreigabe();
@@ -308,12 +313,14 @@
 
     Session.Sessiondauer = Dauer(Session.StartMono, Session.newMono);
     Session.geladeneW = WallboxV.EnergieSession;
-    Energiebilanz();
+    // A station that took neither the release nor this cycle's read is probably away: its last
+    // power says nothing about the car any more and is not booked.
+    if (!freigabeFehlgeschlagen || stationLesung == 0) Energiebilanz();
     // A station without an energy counter of its own (the charge controller) gets the energy
     // the control integrates from the car's power.
     if (!NET::StationZaehltEnergie()) Session.geladeneW = Session.Ladungcount / 3600;
     fortsetzung.Merken();
-    return 0;
+    return freigabeFehlgeschlagen ? -10 : 0;
 }
 
 void cRegelung::SessionStart(int32_t now) {
@@ -422,6 +429,8 @@
         Freigeben(kMinMilliamp);
         Send(L"Anzeige " + WattText(kMinMilliamp, volt));
     } else {
+        // While the station still reads enabled, Sperren keeps the start of the lack, so a lost
+        // disable goes again in the next run instead of a new hold at 6 A.
         Befehl(L"disable");
         Sperren();
         Send(L"Anzeige Sonne?");
@@ -431,6 +440,7 @@
 
 // Notes when the surplus began to lack (also while grid assistance covers it). A lack right
 // after the mode turned to solar only counts as old: the user's switch stops charging at once.
+// A lack already noted keeps its start, also while a disable has yet to show at the station.
 void cRegelung::MangelBeginnt() {
     if (mangelSeitMs != Session.kein) return;
     mangelSeitMs = modusGewechselt ? Session.newMono - kMangelBisSperreMs : Session.newMono;
@@ -447,10 +457,14 @@
 }
 
 // A disable of a station that was charging starts the wait before the next enable; the
-// repeats to a station that reads disabled already switch nothing.
+// repeats to a station that reads disabled already switch nothing. The noted lack is cleared
+// only once the station reads disabled: until then the disable may have been lost, and a lack
+// that began anew would give the car another hold at 6 A.
 void cRegelung::Sperren() {
-    if (WallboxV.entsperrt) letzteSperreMs = Session.newMono;
-    mangelSeitMs = Session.kein;
+    if (WallboxV.entsperrt)
+        letzteSperreMs = Session.newMono;
+    else
+        mangelSeitMs = Session.kein;
 }
 
 // Solar-only control without fresh grid and battery readings: the surplus is unknown, so the
@@ -569,6 +583,8 @@
         Sperren();
         WallboxV.entsperrt = false;
     }
+    // The lack belonged to the car that left; the next one gets a hold of its own.
+    mangelSeitMs = Session.kein;
     SessionBeenden(now);
 
     // What could be released, in whole amperes, shown on the station's display.
